When one of the string helpers goes wrong, its test should catch the fault and say clearly what failed. Today the truncation checks compare the buffer with the text that the preceding call already left there, so a failing call that writes nothing still passes. The shell quoting test ignores read errors and the shell's exit status, and does not show the command it ran. The UTF-8 validation, repair and cutting tests put raw, sometimes malformed bytes into their failure messages, and the cutting test omits the limit. Please make these failures detectable and readable, without weakening any existing check.

The tests have two kinds of weakness around failure. In one place a fault in a helper's failure path can pass unnoticed, and in the others a fault is noticed but reported so poorly that the reader has to reproduce it by hand. Both matter for the same reason: a test of edge cases is only useful if a broken edge turns it red and the output says which edge it is.

The unnoticed case is in the bounded copy test. The buffer has 4 bytes, the first copy puts "abc" into it, and the next call tries "abcd", which needs 5 bytes. The test expects -1 and then expects the buffer to hold "abc". That is the correct prefix, but it is also exactly what the buffer held before the call. If kzr_str_copy returned -1 without touching dst, both checks would still pass, although the comment promises that the call leaves the terminated prefix.

The format check has the same flaw. Formatting 123 leaves "123", and formatting 1234 into 4 bytes must return -1 and leave "123" again. The final comparison therefore cannot tell a freshly written prefix from a leftover. The cure is to use a text whose prefix differs from what is already there. With "wxyz" the buffer must change from "abc" to "wxy", and a call that writes nothing now leaves "abc" and fails. With 4567 the buffer must change from "123" to "456". Clearing the buffer between calls would also work, but different input needs no extra statements and keeps the sequence readable.

Once the buffer content is distinct at each step, two more comparisons are worth having. After the copy with size 0 the buffer should still hold "wxy", because a size of 0 gives the function no byte that it may write. After the successful format of 123 the buffer should hold "123"; at present only the return value is checked at that point, and the text comparison comes after the failing call. Both expectations follow from the helpers' contract, so they should hold with the current implementation.

The shell quoting test has several steps that can fail, and it checks only the first. It asserts that popen returns a stream, but without the reason from errno. The fread loop ends on an error just as it does at end of file, so a read failure looks like short output. The result of pclose is discarded, so a shell that rejects the command is noticed only through whatever output is missing. For the text "", where the expected output is empty, even that symptom disappears: a command that fails and prints nothing passes.

I move this sequence into a helper that returns testing::AssertionResult. That type fits because it carries a message together with success or failure, and EXPECT_TRUE prints that message. The alternative is to put more assertions directly into the loop, but a fatal assertion between popen and pclose would leave the stream open, and the quoting check would be buried in process handling. The helper always reaches pclose once popen has succeeded, and it reports popen, fread and pclose failures by name with the error text.

The order of calls matters for errno. A read error has to be captured straight after the loop, because pclose can overwrite errno. A status of -1 means that pclose itself failed, so its errno is meaningful, while any other nonzero value is the shell's wait status. I print that wait status as it is instead of decoding it into an exit code, since nonzero is enough to fail the check and the command stands next to it.

Take the text "it's". Correct quoting gives the word 'it'\''s', and the output is the four bytes of the text. If the quoting ever produced 'it's' instead, the shell would meet an unterminated quote, print nothing to standard output and exit with a nonzero status. The present lines then report only that "" differs from "it's". The new lines report the nonzero wait status, the command and the text as well. I use EXPECT_TRUE and not ASSERT_TRUE here, so that one badly quoted text does not prevent the remaining texts from being tried.

The UTF-8 loops stream c.text straight into the message. For "\xff\xfenet" that sends two bytes to the log which are not valid UTF-8, and a terminal or log viewer may replace or drop them. For the empty text the message is blank. testing::PrintToString solves both: it puts the text in quotes and writes such bytes as escapes, so the first case reads "\xFF\xFEnet" and the empty one reads "". Writing my own hex formatter would only duplicate what the test library already offers.

In the cutting test the result depends on two inputs, and the message gives only one of them. For "abcdefghi" followed by a two-byte character the limit is 10 and the wanted result is 9; a wrong answer of 11 makes sense only when the limit is known. I put the limit before the text in the message, so it stays easy to find even when the printed text is long.

The comparisons in the two UTF-8 loops keep their expected values, and only their messages change. The new requirement that could behave differently in an unusual environment is the zero status from pclose. It needs a process that can wait for its children, which is the default and probably holds for this test program. Beyond that the test needs only <cerrno> and <cstring>, for errno and strerror.

@@ -5,26 +5,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kzr_common/kzr_oem_str.h"
 
 namespace {
 
+// Runs cmd in a shell and collects its standard output in out. A failure names the step that went
+// wrong and the command.
+testing::AssertionResult shell_output(const std::string& cmd, std::string& out) {
+  const auto failure = [&cmd](const char* step, int err) {
+    return testing::AssertionFailure() << step << " failed (" << strerror(err) << "), command "
+                                       << testing::PrintToString(cmd);
+  };
+  out.clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return failure("popen", errno);
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Taken before pclose, which may set errno itself.
+  const int read_err = ferror(p) ? errno : 0;
+  const int status = pclose(p);
+  if (read_err != 0) return failure("fread", read_err);
+  if (status == -1) return failure("pclose", errno);
+  if (status != 0) {
+    return testing::AssertionFailure() << "the shell ended with wait status " << status
+                                       << ", command " << testing::PrintToString(cmd);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Str, BoundedCopyAndFormatReportTruncation) {
   char buf[4];
   EXPECT_EQ(kzr_str_copy(buf, sizeof buf, "abc"), 0);
   EXPECT_STREQ(buf, "abc");
-  // "abcd" needs 5 bytes with its NUL and the buffer has 4: the call returns -1 but still leaves
-  // the terminated prefix "abc".
-  EXPECT_EQ(kzr_str_copy(buf, sizeof buf, "abcd"), -1);
-  EXPECT_STREQ(buf, "abc");
-  // A size of 0 has no room even for the NUL, so this fails too.
+  // "wxyz" needs 5 bytes with its NUL and the buffer has 4: the call returns -1 but still leaves
+  // the terminated prefix "wxy". Each cut text differs from what the buffer held before, so a
+  // leftover cannot pass for the prefix.
+  EXPECT_EQ(kzr_str_copy(buf, sizeof buf, "wxyz"), -1);
+  EXPECT_STREQ(buf, "wxy");
+  // A size of 0 has no room even for the NUL, so this fails too and leaves the buffer alone.
   EXPECT_EQ(kzr_str_copy(buf, 0, "a"), -1);
+  EXPECT_STREQ(buf, "wxy");
   EXPECT_EQ(kzr_str_format(buf, sizeof buf, "%d", 123), 0);
-  EXPECT_EQ(kzr_str_format(buf, sizeof buf, "%d", 1234), -1);
   EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(kzr_str_format(buf, sizeof buf, "%d", 4567), -1);
+  EXPECT_STREQ(buf, "456");
 }
 
 // Whatever the text, the shell sees it as one word, unchanged.
@@ -33,14 +63,9 @@
     // printf %s prints its argument without interpreting it or adding a newline, so the output
     // must equal the text byte for byte.
     std::string cmd = "printf %s " + kzr_shell_quote(text);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(shell_output(cmd, out)) << "text " << testing::PrintToString(text);
+    EXPECT_EQ(out, text) << "command " << testing::PrintToString(cmd);
   }
 }
 
@@ -77,8 +102,10 @@
       {"\x80x", false, fffd + "x"},                            // stray continuation
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kzr_utf8_valid(c.text), c.valid) << c.text;
-    EXPECT_EQ(kzr_utf8_repair(c.text), c.repaired) << c.text;
+    // Escaped, since a malformed text would garble the message.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(kzr_utf8_valid(c.text), c.valid) << "text " << shown;
+    EXPECT_EQ(kzr_utf8_repair(c.text), c.repaired) << "text " << shown;
   }
 }
 
@@ -97,7 +124,10 @@
                {"abcdefgh\xe2\x82\xac", 10, 8},
                {"abcdefg\xf0\x9f\x98\x80", 10, 7},
                {"\xf0\x9f\x98\x80", 2, 0}};
-  for (const auto& c : cases) EXPECT_EQ(kzr_utf8_prefix(c.text, c.max), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kzr_utf8_prefix(c.text, c.max), c.want)
+        << "limit " << c.max << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
